The hint tests say nothing about the window a hint belongs to. A window may have a status line of its own, and its hints and notices should then appear there and not in the main window. A window without one should send its notices to the main window's line, and a window opened from a control should not take over that control's hint. If these rules broke, the user would read a text in the wrong window, and these tests would still pass. Please cover these cases, including the red bold look of a window's own line.

The mouse test walks through a table of steps and compares the main window's status line with an expected text after each one. The widgets in that table are a button, a label and `otherWindow`, and every expectation is read through `statusLine()`. So the test proves that hints reach one particular line, but it never asks whether a hint went to the right one out of several.

That question matters, because the program does have several. `Hints.h` declares `kOwnStatusLine` as the name of a window's own status line, and it promises that hints and the notices from `sayInStatusLine` go to that line where it exists, and otherwise to the main window's. If the router ignored such a line and always wrote to the main one, the five present steps would give the same results, because none of them involves a window with its own line.

There is a second gap in the same table. The label step expects "Dane pojazdu", so a control without a hint borrows one from the control around it. The header limits this to controls of the same window. A window opened with the panel as its parent is a child of the panel in Qt's object tree, so a careless walk up the parents would give it the panel's hint. The present steps do not notice that mistake.

For the own line I want a small helper struct, `OwnLineWindow`, which holds a window, a button with a tool tip and a `QStatusBar` named `kOwnStatusLine`. The obvious alternative is a third window in the `HintWindows` fixture. I decide against it because every test would then show that window, including the one that waits for the tooltip bubble. Qt probably shows tooltips only for controls of the active window, so one more window shown at the wrong moment could disturb a test that has nothing to do with it. A local object appears just in the tests that ask for it.

The status bar is created as a direct child of the window. I do not know whether the lookup by name searches deeper levels, and these tests should not depend on that. The name itself comes from the constant and not from a repeated literal, so a renamed constant cannot leave the helper behind.

Take the pointer entering `own.button`, whose tool tip is "Zamknięcie okna". Today no step covers this, so a router that put the text into the main line would pass. With the new test, `own.line` must hold "Zamknięcie okna" and `statusLine()` must be empty, so the same faulty router fails both checks. When the pointer leaves the button, the line must be empty again, because the surrounding window has no hint.

After that, the test enters the fixture's `button`, whose window has no line of its own. Its tool tip must appear in the main line while `own.line` remains empty. This guards against the opposite mistake, where the router finds a named line once and then uses it for all windows. I do not check what happens to an older text in one line when the pointer moves to a different window, since the header makes no promise about it.

For the opened window, the place in the table matters. The present last step enters `otherWindow` when the line is already empty from the step before, so an expected empty text says little there. I therefore let the pointer enter the label again first, which puts "Dane pojazdu" into the line. Only then does it enter `opened`, a `QWidget` with `panel` as parent and the `Qt::Window` flag. A router that borrowed across the window boundary would leave "Dane pojazdu" standing, whereas the correct result is an empty line. The window need not be shown, because `send` delivers the event directly.

Notices deserve their own tests, because `sayInStatusLine` is a separate entry point that other code calls with a window and a text. For a window with its own line, "Zapisano przejazd" must appear in that line and the main one must stay empty. For `otherWindow` the text must appear in the main line. I also pass `mainWindow` itself, with the different text "Wczytano dane", so that a text left from the first call cannot satisfy the second check.

The look of the line is now checked in one place, at the end of the bubble test: `WindowText` must be `QColor(255, 0, 0)` and the font must be bold. A window's own line gets its look through `showAsStatusLine`, so the same two expectations apply to it. I move them into `expectStatusLineLook` and call it for both lines. Both expectations keep their exact values, so the check on the main line loses nothing. The header allows a different colour on a dark palette, but the present check already relies on red, so the new call assumes nothing further about the palette.

The order of the tests needs some care too. The bubble test moves the mouse pointer for real, and the pointer probably stays there for whatever runs later in the same process. I place the new tests before it, so that they start under the same conditions as the other tests that send events by hand. The helper window also gets a position meant to be clear of the fixture's two windows.

Finally, the comment at the top says that the fixture builds both windows and that results are read from the status bar. With a third kind of window and a second status line this would mislead, so it has to mention the own line, the notices and the plural. The program's own code needs no change, since all of this tests behaviour that the header already promises.

@@ -1,8 +1,10 @@
 /*
  * Checks that a widget's hint shows both in the main window's status line and in a tooltip bubble,
- * also when the widget is in another window. The fixture builds both windows and installs the
- * hints on the application, then tests send enter and leave events, a menu item's status text or a
- * real mouse move. What the user would see is read back from the status bar and from QToolTip.
+ * also when the widget is in another window. A window with a status line of its own shows its
+ * hints and notices there instead. The fixture builds the main window and a second one and
+ * installs the hints on the application, then tests send enter and leave events, a menu item's
+ * status text, a notice or a real mouse move. What the user would see is read back from the status
+ * bars and from QToolTip.
  */
 #include "platform/ui/Hints.h"
 
@@ -21,6 +23,32 @@
 
 namespace kilostan::ui {
 namespace {
+
+// A window with a status line of its own and a button with a hint. Only the tests that need it
+// create one, so that it cannot take the focus from the fixture's windows in the others.
+struct OwnLineWindow {
+    QWidget window;
+    // The window deletes both.
+    QPushButton* button = new QPushButton(QStringLiteral("Zamknij"), &window);
+    QStatusBar* line = new QStatusBar(&window);
+
+    OwnLineWindow() {
+        button->setToolTip(QStringLiteral("Zamknięcie okna"));
+        showAsStatusLine(line);
+        line->setObjectName(kOwnStatusLine);
+        auto* layout = new QVBoxLayout(&window);
+        layout->addWidget(button);
+        layout->addWidget(line);
+        // Below the main window and to the left of the fixture's other window.
+        window.setGeometry(0, 300, 300, 200);
+        window.show();
+    }
+};
+
+void expectStatusLineLook(const QStatusBar* line) {
+    EXPECT_EQ(line->palette().color(QPalette::WindowText), QColor(255, 0, 0));
+    EXPECT_TRUE(line->font().bold());
+}
 
 // The main window with its status line, and a second top-level window of the program: a panel
 // with a hint holding a button with a hint of its own and a label without one.
@@ -66,8 +94,11 @@
         QEvent::Type type;
         QString expected;
     };
+    // A child of the panel, but a window of its own, so the panel's hint is not meant for it.
+    QWidget opened(panel, Qt::Window);
     // The order matters, as each step starts from the line the previous one left. Leaving the
     // button brings back its parent's hint, and the label, having none, borrows that same hint.
+    // The label comes once more near the end, so that the last step has a hint to clear.
     const Step steps[] = {
         {"enter a button with a hint", button, QEvent::Enter,
          QStringLiteral("Zapisanie wprowadzonego przejazdu")},
@@ -75,6 +106,8 @@
         {"a label takes the panel's hint", label, QEvent::Enter, QStringLiteral("Dane pojazdu")},
         {"out of the window", &otherWindow, QEvent::Leave, QString()},
         {"a window without any hint", &otherWindow, QEvent::Enter, QString()},
+        {"the label again", label, QEvent::Enter, QStringLiteral("Dane pojazdu")},
+        {"a window opened from the panel", &opened, QEvent::Enter, QString()},
     };
     for (const Step& step : steps) {
         send(step.widget, step.type);
@@ -88,6 +121,36 @@
     item->setStatusTip(QStringLiteral("Kierowcy pojazdów"));
     item->showStatusText(menu);
     EXPECT_EQ(statusLine(), QStringLiteral("Kierowcy pojazdów"));
+}
+
+TEST_F(HintWindows, WindowWithItsOwnStatusLineShowsItsHintsThere) {
+    OwnLineWindow own;
+    expectStatusLineLook(own.line);
+
+    send(own.button, QEvent::Enter);
+    EXPECT_EQ(own.line->currentMessage(), QStringLiteral("Zamknięcie okna"));
+    EXPECT_EQ(statusLine(), QString());
+    send(own.button, QEvent::Leave);
+    EXPECT_EQ(own.line->currentMessage(), QString());
+
+    // The other window has no line of its own and keeps using the main window's.
+    send(button, QEvent::Enter);
+    EXPECT_EQ(statusLine(), button->toolTip());
+    EXPECT_EQ(own.line->currentMessage(), QString());
+}
+
+TEST_F(HintWindows, NoticeStaysInTheWindowWithItsOwnStatusLine) {
+    OwnLineWindow own;
+    sayInStatusLine(own.window, QStringLiteral("Zapisano przejazd"));
+    EXPECT_EQ(own.line->currentMessage(), QStringLiteral("Zapisano przejazd"));
+    EXPECT_EQ(statusLine(), QString());
+}
+
+TEST_F(HintWindows, NoticeOfAnyOtherWindowGoesToTheMainStatusLine) {
+    sayInStatusLine(otherWindow, QStringLiteral("Zapisano przejazd"));
+    EXPECT_EQ(statusLine(), QStringLiteral("Zapisano przejazd"));
+    sayInStatusLine(mainWindow, QStringLiteral("Wczytano dane"));
+    EXPECT_EQ(statusLine(), QStringLiteral("Wczytano dane"));
 }
 
 TEST_F(HintWindows, YellowBubbleAppearsQuicklyWhereTheMouseRests) {
@@ -105,9 +168,7 @@
     // test.
     QToolTip::hideText();
 
-    const QStatusBar* line = mainWindow.statusBar();
-    EXPECT_EQ(line->palette().color(QPalette::WindowText), QColor(255, 0, 0));
-    EXPECT_TRUE(line->font().bold());
+    expectStatusLineLook(mainWindow.statusBar());
 }
 
 } // namespace
